The ODBC connection's tests judge its failures unevenly. Some check only that an error is thrown, others only its text. Apart from one missing-table query, none looks at the error the connection keeps. Only division by zero is pinned to a SQLSTATE.

Check a refused command the same way for queries and commands, and make sure the connection still works afterwards. Cover the ordinary PostgreSQL refusals, a database that does not exist, a log-on failure through the connection factory, and a save repeated after a cut link. Users read these texts, so a wrong one should fail a test.

Most of the tests that provoke a failure carry their own try block: call something, record ADD_FAILURE if it returns, then look at the DbError in the catch. Because each block is written by hand, they do not all look at the same things. The missing-table test reads the description and then `c.errors()`. The batch test reads the description and `e.source()` but not the connection's list. The timeout test uses EXPECT_THROW, so any DbError at all satisfies it.

That unevenness matters because a DbError has two faces. The comment on DbError in its header says that the same errors are also kept in `Connection::errors()`, and the Connection interface says that this list is empty after a command that succeeded. The present blocks hardly hold the ODBC connection to that. The missing-table test only asks that the list is not empty and that its first source has five characters. A kept description that differed from the thrown one would pass.

I want one place that catches, and small checks built on it. `errorOf` runs an action and returns the DbError it throws. If nothing is thrown, it records a failure with the given label and returns an error with number 0 and an empty description. The checks on the text that follow then fail as well, which is harmless because the test has already failed for the right reason.

On top of it, `commandError` takes the connection as well and compares the first kept error with the thrown one by number, source and description. I compare only the first entry, because `number()`, `source()` and `description()` of DbError all read the front of its list. An empty list is reported and the function returns early, so that `front()` is not called on an empty vector.

The obvious alternative is gtest's own EXPECT_THROW everywhere. It keeps the code short, but it does not hand back the exception, so the description and the SQLSTATE would go unchecked. Another choice is to leave the try blocks and paste the extra comparisons into each of them, which makes the unevenness more likely to return. A function that returns the error lets each test keep its particular expectations in plain sight.

The log-on failures share a different shape: no connection object survives, so there is no list to compare. `expectUnreachable` checks that the text starts with the "cannot be reached" words, that something follows them, and that a given reason is contained when one is passed. Take a description that is exactly "The hospital's server cannot be reached: " with nothing after it. The present `startsWith` check accepts it for the SQLite cases and for the stopped server. The new check rejects it, because the text is no longer than `kUnreachable`.

The connection factory is currently tried with one undefined data source, and only the exception's type is checked. I move that into the loop over the three bad connection strings, so that each string goes through the constructor and through `db::openConnection` under the same check. The undefined data source is already one of the three, so the separate EXPECT_THROW at the end has nothing left to add and can go. I assume that the factory passes the connection's error on unchanged, which is probably so, since it returns an OdbcConnection for such strings.

In the missing-table test I run both a SELECT through `open` and an INSERT through `execute`. Both name `tbNothing`, so both texts should contain "no such table: tbNothing", and the source should still be five characters long. After the CREATE TABLE that follows, `c.errors()` must be empty. I also send a refused INSERT between the good INSERT and the rollback, and the existing count of 0 then shows that the rollback still works after a refusal.

The timeout test gains the most from being looked at again. I do not assert the driver's wording for a locked database, because nothing in the test establishes it, but the error must have a text and must be the one the connection keeps. Once the first connection rolls back, the second insert must leave an empty error list. A count of 1 from the first connection then proves that neither the rolled-back row nor the timed-out one slipped in.

For the batch, the comment says that an error in a later statement is the batch's error, yet only `open` is asked. `execute` discards results, so it is the likelier place to lose such an error. I send the same text, "SELECT 1 AS a; SELECT 1 / 0 AS b", both ways and expect "division by zero" and 22012 from each.

The larger gap is that 22012 is the only SQLSTATE the server tests pin down for a failing command. I add a table of ordinary refusals against a table `kept` that holds one row. For example, "INSERT INTO kept VALUES (1, 'again')" must give 23505 and name `kept_pkey`, and a NULL in the `name` column must give 23502. A text too long for `varchar(5)` must give 22001, an unknown table 42P01 and a misspelt keyword 42601. Today nothing here sends any of these commands.

I match a name in the text, such as `kept_pkey` or `nowhere`, rather than whole sentences, since PostgreSQL words some messages differently between versions while the state and the names stay put. After each refusal the test counts the rows and expects 1 with an empty error list, so each iteration also shows that the connection recovered from the one before.

The cut-link test moves to `errorOf` rather than `commandError`. There the description is the client's own wording in front of the driver's reason, and I would rather not tie this test to how the kept list is arranged for a lost link. What I add instead is the part a user cares about next: the save made again. After the reconnect, a transaction with one insert is committed, and the other session must count 1 where it counted 0 just before.

At log-on, a database that does not exist is the missing neighbour of the role that does not exist. I put it last in the table, because the comment above speaks of the third case by position and would otherwise become false. The new refusal test has to run before this log-on test, since `cluster->stop()` ends the shared server and PgClusterSuite fails any later test whose cluster is not running. Placing it directly after the batch test takes care of that.

@@ -1,7 +1,7 @@
 // The ODBC connection's plumbing, against real ODBC drivers that run here (no SQL Server runs on
 // these machines): SQLite's for values, errors, transactions and timeouts, and PostgreSQL's, on a
 // throwaway server of the test's own, for what needs a server across a link: batches of several
-// results, a link that is cut, a log-in that is refused.
+// results, the SQLSTATE of a refused command, a link that is cut, a log-in that is refused.
 #include "../PgCluster.h"
 #include "../TestSupport.h"
 #include "db/odbc/OdbcConnection.h"
@@ -16,6 +16,50 @@
 // The SQLite ODBC driver is loaded straight from this library path through the Driver= key, so no
 // data source has to be defined; the fixture's SetUp fails every test when the file is absent.
 const QString kDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+
+// What stands before the driver's own reason when a log-on does not reach the server.
+const QString kUnreachable = QStringLiteral("The hospital's server cannot be reached: ");
+
+// The error that `action` throws, for the test to look into. When it throws none the test fails,
+// naming `what`, and the error given back has no text.
+template <typename F>
+db::DbError errorOf(F &&action, const char *what)
+{
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return db::DbError(0, QString());
+}
+
+// The error of a command that must fail on `c`, whose own list must begin with that same error.
+template <typename F>
+db::DbError commandError(const db::Connection &c, F &&command, const char *what)
+{
+    const db::DbError thrown = errorOf(command, what);
+    if (c.errors().empty()) {
+        ADD_FAILURE() << what << ": the connection keeps no error";
+        return thrown;
+    }
+    const db::Error &kept = c.errors().front();
+    EXPECT_EQ(kept.number, thrown.number()) << what;
+    EXPECT_EQ(kept.source, thrown.source()) << what;
+    EXPECT_EQ(kept.description, thrown.description()) << what;
+    return thrown;
+}
+
+// A log-on that must fail in the words for a server out of reach, followed by a reason; the
+// reason must contain `reason` when one is given.
+template <typename F>
+void expectUnreachable(F &&logOn, const char *why, const QString &reason = QString())
+{
+    const QString text = errorOf(logOn, why).description();
+    EXPECT_TRUE(text.startsWith(kUnreachable)) << why << ": " << text.toStdString();
+    EXPECT_GT(text.size(), kUnreachable.size()) << why << ": no reason given";
+    EXPECT_TRUE(text.contains(reason)) << why << ": " << text.toStdString();
+}
 
 class Odbc : public ::testing::Test {
 protected:
@@ -89,21 +133,20 @@
 TEST_F(Odbc, AnErrorCarriesTheServersTextAndTheTransactionsHold)
 {
     db::odbc::OdbcConnection c(connectionString());
-    try {
-        // Must throw; if open returns, ADD_FAILURE records it and the test carries on to the
-        // transaction checks.
-        c.open(QStringLiteral("SELECT * FROM tbNothing"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError &e) {
+    const QString refused = QStringLiteral("INSERT INTO tbNothing VALUES (1)");
+    // A query and a command must both throw; if one returns, the failure is recorded and the test
+    // carries on to the transaction checks.
+    for (const db::DbError &e : {commandError(c, [&] { c.open(QStringLiteral("SELECT * FROM tbNothing")); }, "a query"),
+                                 commandError(c, [&] { c.execute(refused); }, "a command")}) {
         EXPECT_TRUE(e.description().contains(QLatin1String("no such table: tbNothing"))) << e.description().toStdString();
-        EXPECT_FALSE(c.errors().empty());
-        // errors() still holds the diagnostic records after the throw; the first record's source
-        // is five characters long.
-        EXPECT_EQ(c.errors().front().source.size(), 5); // the SQLSTATE
+        EXPECT_EQ(e.source().size(), 5); // the SQLSTATE
     }
     c.execute(QStringLiteral("CREATE TABLE t (id INTEGER)"));
+    EXPECT_TRUE(c.errors().empty()); // a command that succeeds leaves none
     c.beginTrans();
     c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // A command refused in the middle of the transaction does not stand in the rollback's way.
+    commandError(c, [&] { c.execute(refused); }, "a command in a transaction");
     // Rolling back discards the insert, so the count that follows is 0.
     c.rollbackTrans();
     EXPECT_EQ(c.open(QStringLiteral("SELECT COUNT(*) AS n FROM t")).field("n").toInt(), 0);
@@ -175,11 +218,15 @@
     db::odbc::OdbcConnection second(connectionString(300), 1);
     // The insert cannot take the lock while the first connection's transaction is open, and it
     // must end in DbError rather than wait.
-    EXPECT_THROW(second.execute(QStringLiteral("INSERT INTO t VALUES (2)")), db::DbError);
+    const db::DbError blocked = commandError(second, [&] { second.execute(QStringLiteral("INSERT INTO t VALUES (2)")); }, "a blocked insert");
+    EXPECT_FALSE(blocked.description().isEmpty());
     first.rollbackTrans();
     // Once the rollback releases the lock the same connection succeeds, so the earlier failure
     // left it usable.
     EXPECT_NO_THROW(second.execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_TRUE(second.errors().empty());
+    // One row: neither the rolled-back insert nor the one that timed out is there.
+    EXPECT_EQ(first.open(QStringLiteral("SELECT COUNT(*) AS n FROM t")).field("n").toInt(), 1);
 }
 
 TEST_F(Odbc, AMissingDriverOrARefusingServerIsSaidInWords)
@@ -196,15 +243,10 @@
         {QStringLiteral("Driver=%1;Database=/nonexistent/folder/x.db;NoCreat=1").arg(kDriver), "a server that refuses"},
     };
     for (const Case &c : cases) {
-        try {
-            // The constructor connects, so each failure must surface here as DbError.
-            db::odbc::OdbcConnection conn(c.connection);
-            ADD_FAILURE() << c.why << ": connected";
-        } catch (const db::DbError &e) {
-            // All three kinds of failure share the same "cannot be reached" prefix.
-            EXPECT_TRUE(e.description().startsWith(QLatin1String("The hospital's server cannot be reached: ")))
-                << c.why << ": " << e.description().toStdString();
-        }
+        // The constructor connects, so each failure must surface there as DbError, and the
+        // connection factory, which hands such strings to the driver manager, must say the same.
+        expectUnreachable([&] { db::odbc::OdbcConnection conn(c.connection); }, c.why);
+        expectUnreachable([&] { db::openConnection(c.connection); }, c.why);
     }
     // SQL Server's drivers tell a refused log-in by its state.
     EXPECT_EQ(db::odbc::logOnFailureText(QStringLiteral("28000"), QStringLiteral("Login failed for user 'clerk'.")),
@@ -216,8 +258,6 @@
     // unchanged.
     EXPECT_EQ(db::odbc::logOnFailureText(QStringLiteral("08001"), QStringLiteral("Unable to connect")),
               QStringLiteral("The hospital's server cannot be reached: Unable to connect"));
-    // The connection factory hands such strings to the driver manager.
-    EXPECT_THROW(db::openConnection(QStringLiteral("DSN=ZebonneNoSuchDataSource")), db::DbError);
 }
 
 // ---- a server across a link ----------------------------------------------------------------------
@@ -253,15 +293,41 @@
     EXPECT_EQ(rs.columnType(1), db::Type::Currency);
     EXPECT_EQ(rs.field("total").text(), QStringLiteral("1234568.1915"));
     // An error in a later statement of the batch is the batch's error.
-    try {
-        // The first statement succeeds and the second divides by zero; the error must not be lost
-        // behind the first statement's result.
-        c.open(QStringLiteral("SELECT 1 AS a; SELECT 1 / 0 AS b"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError &e) {
+    // The first statement succeeds and the second divides by zero; the error must not be lost
+    // behind the first statement's result, whether that is read or discarded.
+    const QString failing = QStringLiteral("SELECT 1 AS a; SELECT 1 / 0 AS b");
+    for (const db::DbError &e :
+         {commandError(c, [&] { c.open(failing); }, "a query"), commandError(c, [&] { c.execute(failing); }, "a command")}) {
         EXPECT_TRUE(e.description().contains(QLatin1String("division by zero"))) << e.description().toStdString();
         // The source is the SQLSTATE of the failing statement.
         EXPECT_EQ(e.source(), QStringLiteral("22012"));
+    }
+}
+
+TEST_F(OdbcServer, ARefusedCommandIsToldByItsStateAndLeavesTheConnectionUsable)
+{
+    db::odbc::OdbcConnection c(cluster->odbc());
+    c.execute(QStringLiteral("CREATE TABLE kept (id int PRIMARY KEY, name varchar(5) NOT NULL); INSERT INTO kept VALUES (1, 'first')"));
+    struct Case {
+        QString command;
+        QString state;
+        const char *named; // what the server's text must name
+    };
+    const Case cases[] = {
+        {QStringLiteral("INSERT INTO kept VALUES (1, 'again')"), QStringLiteral("23505"), "kept_pkey"},
+        {QStringLiteral("INSERT INTO kept VALUES (2, NULL)"), QStringLiteral("23502"), "\"name\""},
+        {QStringLiteral("INSERT INTO kept VALUES (2, 'too long')"), QStringLiteral("22001"), "character varying(5)"},
+        {QStringLiteral("SELECT * FROM nowhere"), QStringLiteral("42P01"), "nowhere"},
+        {QStringLiteral("SELEC 1"), QStringLiteral("42601"), "SELEC"},
+    };
+    for (const Case &refused : cases) {
+        const std::string command = refused.command.toStdString();
+        const db::DbError e = commandError(c, [&] { c.execute(refused.command); }, command.c_str());
+        EXPECT_EQ(e.source(), refused.state) << command;
+        EXPECT_TRUE(e.description().contains(QLatin1String(refused.named))) << command << ": " << e.description().toStdString();
+        // The next command goes through, clears the error and finds the first row alone.
+        EXPECT_EQ(c.open(QStringLiteral("SELECT count(*) AS n FROM kept")).field("n").toInt(), 1) << command;
+        EXPECT_TRUE(c.errors().empty()) << command;
     }
 }
 
@@ -278,13 +344,9 @@
     // pg_terminate_backend, called from the other connection, ends that process, cutting c's link
     // in the middle of its transaction.
     other.open(QStringLiteral("SELECT pg_terminate_backend(%1) AS done").arg(pid));
-    try {
-        // The first command after the cut must throw with the lost-connection wording.
-        c.execute(QStringLiteral("INSERT INTO saved VALUES (2)"));
-        ADD_FAILURE() << "the command went through a cut link";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.description().startsWith(QLatin1String("The connection to the hospital's server was lost: "))) << e.description().toStdString();
-    }
+    // The first command after the cut must throw with the lost-connection wording.
+    const db::DbError lost = errorOf([&] { c.execute(QStringLiteral("INSERT INTO saved VALUES (2)")); }, "a command through a cut link");
+    EXPECT_TRUE(lost.description().startsWith(QLatin1String("The connection to the hospital's server was lost: "))) << lost.description().toStdString();
     EXPECT_NO_THROW(c.rollbackTrans()); // the server undid it when the link went
     // Despite the lost link, the rollback brings the depth back to 0.
     EXPECT_EQ(c.transactionDepth(), 0);
@@ -293,6 +355,11 @@
     EXPECT_EQ(c.open(QStringLiteral("SELECT count(*) AS n FROM saved")).field("n").toInt(), 0);
     // The other connection confirms the same thing from an independent session.
     EXPECT_EQ(other.open(QStringLiteral("SELECT count(*) AS n FROM saved")).field("n").toInt(), 0);
+    // The save made again on the new link is kept.
+    c.beginTrans();
+    c.execute(QStringLiteral("INSERT INTO saved VALUES (1)"));
+    c.commitTrans();
+    EXPECT_EQ(other.open(QStringLiteral("SELECT count(*) AS n FROM saved")).field("n").toInt(), 1);
 }
 
 TEST_F(OdbcServer, WhatAUserMeetsAtLogOnIsSaidInWords)
@@ -324,29 +391,17 @@
         {cluster->odbc(QStringLiteral("nobody")), "role \"nobody\" does not exist", "a log-in the server does not know"},
         {cluster->odbc().replace(cluster->socketDirectory(), QStringLiteral("no-such-server.invalid")), "no-such-server.invalid",
          "a wrong server name"},
-    };
-    for (const Case &c : cases) {
-        try {
-            db::odbc::OdbcConnection conn(c.connection);
-            ADD_FAILURE() << c.why << ": connected";
-        } catch (const db::DbError &e) {
-            // Both the prefix and the server's own reason must appear in the description.
-            EXPECT_TRUE(e.description().startsWith(QLatin1String("The hospital's server cannot be reached: ")) &&
-                        e.description().contains(QLatin1String(c.reason)))
-                << c.why << ": " << e.description().toStdString();
-        }
-    }
+        {cluster->odbc(QStringLiteral("postgres"), QStringLiteral("nowhere")), "database \"nowhere\" does not exist",
+         "a database the server does not have"},
+    };
+    // Both the prefix and the server's own reason must appear in the description.
+    for (const Case &c : cases)
+        expectUnreachable([&] { db::odbc::OdbcConnection conn(c.connection); }, c.why, QLatin1String(c.reason));
     // A server that is down at log-on.
     const QString connection = cluster->odbc();
     cluster->stop();
-    try {
-        // The same string against the stopped server must fail with the "cannot be reached"
-        // prefix.
-        db::odbc::OdbcConnection conn(connection);
-        ADD_FAILURE() << "connected to a stopped server";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.description().startsWith(QLatin1String("The hospital's server cannot be reached: "))) << e.description().toStdString();
-    }
+    // The same string against the stopped server must fail with the "cannot be reached" prefix.
+    expectUnreachable([&] { db::odbc::OdbcConnection conn(connection); }, "a stopped server");
 }
 
 } // namespace
